The accessibility tests compare each control's role, name and description, but they do not check what assistive technology reads of the player's own entries. If the bet box stopped exposing its text, or the Pass and Don't Pass buttons stopped reporting which one is selected, a screen reader user could not confirm a bet, and these tests would still pass. Please cover the typed bet, the chosen side, and how both read after a winning come-out. Loaded controls should also be checked: only radio buttons can be checked, and none is yet.

The present checks ask the accessibility interface for three things: the role, the name and the description. The `controls` test compares exactly those three for a freshly loaded window, and `nameOf` asks only for `QAccessible::Name`. That covers what a control is called, but not what the player has put into it. The bet and the side are the two things the player enters before pressing Roll Dice, and neither belongs to a name.

Qt exposes these entries in other places. The text of a line edit is returned under `QAccessible::Value`, and the selection of a radio button is the `checked` flag in the interface's `state()`. A regression in either one therefore passes the present comparisons. If the bet box were changed so that it no longer exposed its text, its role, name and description could all stay correct while a screen reader user heard nothing of the bet just typed.

I want two small readers next to `nameOf`, one for the value and one for the checked flag. Both go through `accessible()` on each call, as `nameOf` does, so they give the current reading and not one kept from before a key press or a click. The checked flag is a one-bit field in `QAccessible::State`, so the reader compares it with zero and returns a real `bool`. That also lets `QCOMPARE` take it beside another `bool` without a type mismatch.

I considered adding value and state columns to the rows that `controls` reads. Most rows describe labels, pictures and push buttons, for which those columns would say nothing useful, and the test plays no input, so it could not show that a reading follows the player. Separate tests that type and click fit better. What `controls` can usefully gain is a rule derived from the role it already fetches: a control is checkable exactly when its role is `QAccessible::RadioButton`, and no control is checked on load. For a radio button row this expects `checkable` to be true and `checked` to be false, and for a push button row it expects both to be false.

For the bet box, the test types the keys 25 and expects the value "25". It then types 25 followed by a Backspace and expects "2". `TableDriver::enterBet` types over the whole text and treats '\b' as a Backspace, so the second entry does not build on the first. Today the only text compared for that box after such typing would be a name, which is the same for any bet. I also check that the name is still "Enter Bet" afterwards, because a box whose name turned into its content would lose its purpose for the listener.

Both bets are below the opening bankroll of 100, which keeps the not-enough-money handling out of this test. That handling has its own message and is a matter of game logic, not of how the box is read. I also make no claim about the box's text before the first key, since the starting text is the table's decision and the test does not need it.

For the side, the test chooses `passbut` and expects it to be checked and `dontbut` not to be. Then it chooses `dontbut` and expects the reverse. Checking both buttons after each click matters, because an interface that reported every clicked button as checked would pass a test that looked only at the button just pressed. The second click shows that the first selection is withdrawn in the state as well. The two buttons are probably exclusive through Qt's ordinary radio button behaviour.

The third situation is a change that the program makes, not the player. After the come-out of 3 and 4, which wins at once for a bet on pass, the table settles the game and probably clears the bet and the side. I do not want an accessibility test to fix those game rules, so it compares the readings with `betText()` and `isSelected()` from the same driver. If the box shows an empty text, the value has to be empty, and if `passbut` shows as not selected, its state has to say so.

Two comments need to follow. The one at the top says that the later tests read the names again, which would no longer be the whole account, so it has to mention the typed bet, the chosen side, and the value and state. The short comment above the helpers lists what changes in words, and the bet and the side belong in that list.

No window code has to change, because the expectations rest on the standard Qt interfaces for line edits and buttons, which the table's `QLineEdit` and `QRadioButton` members probably get without further work. The existing comparisons all stay as they are. The one thing still to confirm by running the tests is the checkable rule across all the loaded windows, because it applies to every row of `controls`, including the picture boxes.

@@ -1,8 +1,9 @@
 /*
  * Asks Qt's accessibility interface of each window and control for its role, name and description,
  * and compares them with rows of expected values. The first tests load a window and read it
- * untouched. The later ones play a bet with scripted dice and read the names again, to show that
- * they follow what the table displays. All lookups go through accessible(), which takes a window
+ * untouched. The next ones type a bet and choose a side, and read the value and the state that
+ * result. The later ones play a bet with scripted dice and read names, value and state again, to
+ * show that they follow what the table displays. All lookups go through accessible(), which takes a window
  * and an object name.
  */
 #include "TableDriver.h"
@@ -14,7 +15,7 @@
 #include <QTest>
 
 // What assistive technology learns of the windows: every control's role and name, and the
-// bankroll, the message and the dice in words as they change.
+// bankroll, the message, the bet, the chosen side and the dice in words as they change.
 
 namespace {
 
@@ -34,6 +35,16 @@
 // kept from before a roll.
 QString nameOf(QWidget& window, const char* control) {
     return accessible(window, QString::fromLatin1(control))->text(QAccessible::Name);
+}
+
+// What the player enters is not part of a name: the bet box gives its text as its value, and a
+// radio button tells in its state whether it is selected.
+QString valueOf(QWidget& window, const char* control) {
+    return accessible(window, QString::fromLatin1(control))->text(QAccessible::Value);
+}
+
+bool isChecked(QWidget& window, const char* control) {
+    return accessible(window, QString::fromLatin1(control))->state().checked != 0;
 }
 
 // roll1, roll2, target1, target2
@@ -145,6 +156,34 @@
         QCOMPARE(int(interface->role()), role);
         QCOMPARE(interface->text(QAccessible::Name), name);
         QCOMPARE(interface->text(QAccessible::Description), description);
+        // Only the radio buttons can be checked, and no side is chosen yet.
+        const QAccessible::State state = interface->state();
+        QCOMPARE(bool(state.checkable), role == int(QAccessible::RadioButton));
+        QVERIFY(!state.checked);
+    }
+
+    // The value follows the keys, while the name goes on saying what the box is for.
+    void typedBetIsRead() {
+        TestProgram program;
+        TableDriver table(program.openTable());
+        table.enterBet(QStringLiteral("25"));
+        QCOMPARE(valueOf(table.window(), "bet"), QStringLiteral("25"));
+        // The same bet with its last digit taken back.
+        table.enterBet(QStringLiteral("25\b"));
+        QCOMPARE(valueOf(table.window(), "bet"), QStringLiteral("2"));
+        QCOMPARE(nameOf(table.window(), "bet"), QStringLiteral("Enter Bet"));
+    }
+
+    // Both buttons are read after each click, so a selection that is not withdrawn would show.
+    void chosenSideIsRead() {
+        TestProgram program;
+        TableDriver table(program.openTable());
+        table.chooseSide("passbut");
+        QVERIFY(isChecked(table.window(), "passbut"));
+        QVERIFY(!isChecked(table.window(), "dontbut"));
+        table.chooseSide("dontbut");
+        QVERIFY(!isChecked(table.window(), "passbut"));
+        QVERIFY(isChecked(table.window(), "dontbut"));
     }
 
     // The large and the small dice of a come-out 5 and 3, then only the large ones of a point
@@ -191,6 +230,18 @@
         table.playBet(QStringLiteral("10"), "passbut");
         QCOMPARE(nameOf(table.window(), qPrintable(control)), nameAfter);
     }
+
+    // The same winning come-out: whatever the settlement leaves in the bet box and of the side is
+    // what the interfaces tell.
+    void settledBetAndSideAreRead() {
+        TestProgram program;
+        TableDriver table(program.openTable());
+        program.dice.scriptDice({3, 4});
+        table.playBet(QStringLiteral("10"), "passbut");
+        QCOMPARE(valueOf(table.window(), "bet"), table.betText());
+        QCOMPARE(isChecked(table.window(), "passbut"), table.isSelected("passbut"));
+        QCOMPARE(isChecked(table.window(), "dontbut"), table.isSelected("dontbut"));
+    }
 };
 
 // Supplies a main with a QApplication, which the widgets need before any of them is made.
